Reading a small file should hand the caller exactly that file's contents. Today the bytes are appended to whatever the string already holds. A second LockedFile::readAll() on the same lock starts where the first one stopped and normally finds nothing, yet still succeeds. Both reads should replace the string, a locked read should always begin at the file's start, and a failed read should leave no partial contents behind.

Both readSmallFile() and LockedFile::readAll() pass the caller's string straight to korvanex::readAll(). That function is documented to read a descriptor to its end, append what it finds, and keep what it has read so far when it fails. Neither caller compensates for this. The contracts of these two reads promise something stronger: the file whole in `out`, and for the locked read, from its start to its end. The gap between appending from the current offset and delivering the whole file is the bug.

The locked read shows it most clearly. Take a locked file that contains "abc" and a limit of 100. The first readAll() into an empty string gives "abc" and leaves the offset at 3. A second call into another empty string returns true with an empty result, because the descriptor is already at its end. A writer that trusts this result takes the file for empty. A retry with a larger limit after EFBIG has a similar problem, since it continues from wherever the failed read stopped. With a rewind before the read, the second call gives "abc" again. The appending affects readSmallFile() as well: if `out` holds "x=1\n" and the file holds "y=2\n", the present result is "x=1\ny=2\n", and it should be "y=2\n". The limit probably counts the old contents too, so a file that fits could even be reported as TooLarge.

I put the clearing into one small helper that both functions use, so that they cannot drift apart. Changing korvanex::readAll() itself is no option, because appending is its documented behaviour and other callers may depend on it. The rewind belongs in LockedFile::readAll() alone. readSmallFile() reads a descriptor once, directly after opening it, so its offset is still zero, and an lseek() there would only add another way to fail.

The helper also empties the string when the read fails. A truncated file looks just like a short one, and a caller that ignores the result should not be able to mistake one for the other. std::string::clear() does not touch errno, so the EFBIG test in readSmallFile() still sees the value that the failed read set. If lseek() fails, for example with EBADF because no lock is held, LockedFile::readAll() returns false with that errno and an empty string. The outcomes that readSmallFile() returns before it starts reading, such as NotRegular, still leave `out` alone.

Tests should pin down two consecutive locked reads that return the same contents, and a locked read that succeeds after an earlier one failed with EFBIG. They should also cover readSmallFile() into a string that already holds text, and a file over the limit that leaves the string empty while still giving TooLarge. Callers that pass an empty string and read once get the same bytes as before on success.

@@ -20,6 +20,22 @@
 
 namespace korvanex {
 
+namespace {
+
+// Replaces `out` by what `fd` holds from its offset to its end. korvanex::readAll() appends, and
+// keeps what it got before a failure; here older contents must not end up in front of the file,
+// and a part of the file must not pass for a short one, so a failed read leaves `out` empty.
+// errno stays as korvanex::readAll() set it.
+bool readReplacing(int fd, std::string& out, std::size_t limit) {
+    out.clear();
+    if (korvanex::readAll(fd, out, limit))
+        return true;
+    out.clear();
+    return false;
+}
+
+}  // namespace
+
 SmallFileRead readSmallFile(const std::string& path, std::string& out, std::size_t limit) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
@@ -36,7 +52,7 @@
         return SmallFileRead::Failed;
     if (!S_ISREG(st.st_mode))
         return SmallFileRead::NotRegular;
-    if (!korvanex::readAll(fd.get(), out, limit))
+    if (!readReplacing(fd.get(), out, limit))
         return errno == EFBIG ? SmallFileRead::TooLarge : SmallFileRead::Failed;
     return SmallFileRead::Read;
 }
@@ -104,7 +120,13 @@
 }
 
 bool LockedFile::readAll(std::string& out, std::size_t limit) {
-    return korvanex::readAll(m_fd, out, limit);
+    // An earlier call leaves the offset where it stopped, at the end or, after EFBIG, somewhere
+    // in the middle; every call reads from the start.
+    if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+        out.clear();
+        return false;
+    }
+    return readReplacing(m_fd, out, limit);
 }
 
 }  // namespace korvanex
